In the mediation formats test, `HubLog` notes the name and time of each full-screen event but throws away the unit id that comes with it. If the service raised an event under the wrong unit, a comparison of names would still pass. Keep the unit id with every event `HubLog` hears, and let a test ask what one unit went through. Cover two cases with it: several units in the rewarded hub, where one fails to load and only one is shown, and the same unit id used in both the rewarded and interstitial formats.

The callbacks that `HubLog` builds all receive the unit id as their first argument, and all of them leave that parameter unnamed. What goes into `events` is a `std::pair` of a name and the unscaled time. The declaration of `MaxFullScreenListener` states that every event carries the unit id, so this is part of what the service promises, and the log discards it before a test can look at it.

The consequence is a blind spot. `Names()` returns the names in the order they were heard, and two units that share a hub are merged into one sequence. If the service raised `Hidden` with the id of a unit that was only loaded, the list of names would be identical to the correct one. The `paid` records do carry an `adUnitIdentifier`, but that covers one kind of event and checks the record instead of the callback's own argument. `MaxErrorInfo` holds no unit id at all, so for a failed load the discarded argument is the only source.

Take three rewarded units as an example: `a` is scripted to answer `no_fill`, while `b` and `c` load normally, and only `b` is shown. The present log gives `loadFailed`, `loaded`, `loaded`, `displayed`, `paid`, `reward`, `hidden`, with nothing to say which unit each name belongs to. With the id kept, the same run splits into `loadFailed` for `a`, the sequence from `loaded` to `hidden` for `b`, and a single `loaded` for `c`. A show credited to `c` by mistake would then fail the comparison.

I considered keeping the pair and adding a second vector of ids beside it. That leaves the existing `.first` and `.second` accesses alone, but it makes two containers that must grow in step, and a callback that forgets one of them would shift every later id. A small struct, `HubEvent`, with `name`, `unitId` and `time` keeps the three values together. It also reads better in the timing check, where `.time` and `.name` say what `.second` and `.first` do not.

Another possibility is to subscribe one log per unit and filter inside the callbacks. A listener is registered for a format and not for a unit, so each log would hear the whole hub anyway and would have to drop events silently. An event with an id that no log expects would then vanish. Recording everything and filtering on reading is safer, because `Names()` still shows the complete sequence and the total number of events can be checked as well.

All the callbacks need the same step, which is to append a name, an id and the current unscaled time. At present the `timeState().unscaledTime` expression is repeated in each of them. As I have to touch each of those lines to pass the id, I move the step into one member, `Record`. The lambdas still capture `this`, so the existing rule that the log must stay in place and outlive the last event is unchanged. The id is copied into a `std::string`, so nothing refers to the callback's argument after it returns.

For reading, `NamesOf` takes a unit id and returns the names of the events that carried it, in the order they were heard. `Names()` keeps its signature and its result, so the comparisons that use it hold as before. The one direct use of the pair's members that has to follow is the timing loop of the default rewarded show. Its expected values, 0, 2 and 3 seconds after the show, and its tolerance of 0.05 stay as they are. There I also compare `NamesOf("r")` with `Names()`, which says that every event of that run carried the id `r`.

The three-unit test needs some care about what it relies on. Only `a` has a script, and I expect units without one to follow the default behaviour, as the default rewarded show does. The loads are requested back to back and get two frames, like the other loads in these tests. I compare per unit, so the test does not depend on how the load events of different units interleave. An event count of 7 closes the remaining hole, because an event under an unknown id would appear in none of the three filtered lists.

The same test checks readiness next to the events. After the load, `a` must not be ready, while `b` and `c` are. Showing `b` uses up its ad, and `c` must still be ready after `b` has been hidden. The service holds readiness per format and per unit id, so this should hold today. It is still worth pinning down, since a show that cleared the whole format would be easy to miss when a test loads a single unit.

The second test turns the question round: one id, `u`, in two formats. Only the rewarded ad is loaded, and then the interstitial with the same id is shown. That show must fail with `FullscreenAdNotReady` in the interstitial hub, and the rewarded ad must remain ready. With a log per format, the interstitial log reads just `displayFailed` and the rewarded log just `loaded` at that point.

I then show the rewarded ad and step 3.5 seconds, which is past the hide at 3 seconds. The rewarded log must go on to the full default sequence, and the interstitial log must still hold only its one failure. Both logs are compared through `Names()`, so an event that crossed over would count whatever id it carried. The unit id alone cannot separate the formats here, which is exactly why the two hubs need separate logs.

Between them the new tests see the id on `loadFailed` as well as on the five events of a complete rewarded show. For `displayFailed` I check the id with `NamesOf("u")` on the interstitial log. `Clicked` goes through the same helper and records its id too, but nothing in these runs clicks an ad, so no expectation rests on it. The description at the top of the file says that the log collects names and times, so it has to mention the unit id as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the full-screen and view formats of a mediation service by listening to the events it
  * raises. A test subscribes first, then loads and shows an ad unit and steps time, while HubLog
- * collects the names and times of the events for comparison. What happens after a load or a show
+ * collects the name, unit id and time of every event. What happens after a load or a show
  * follows from default behaviour or from a JSON script applied before the calls. The last test
  * checks that bad scripts are refused with the path of the wrong key.
  */
@@ -15,9 +15,16 @@
 
 namespace {
 
-// What one subscriber of a hub heard, with the unscaled time of each event.
+// One event of a hub, with the unit id its callback was given and the unscaled time.
+struct HubEvent {
+    std::string name;
+    std::string unitId;
+    double time = 0.0;
+};
+
+// What one subscriber of a hub heard, whichever unit each event was about.
 struct HubLog {
-    std::vector<std::pair<std::string, double>> events;
+    std::vector<HubEvent> events;
     std::vector<MediationAdInfo> paid;
     std::vector<MaxErrorInfo> errors;
     // The callbacks hold a pointer to this log, so it must stay in place and outlive the last
@@ -28,35 +35,43 @@
         // copies the pointer and the literal's address, so it stays usable after this helper has
         // gone out of scope.
         auto at = [this](const char* what) {
-            return [this, what](const std::string&, const MediationAdInfo&) {
-                events.emplace_back(what, Engine::Current().timeState().unscaledTime);
-            };
+            return [this, what](const std::string& unitId, const MediationAdInfo&) { Record(what, unitId); };
         };
         MaxFullScreenListener l;
         l.Loaded = at("loaded");
         l.Displayed = at("displayed");
         l.Clicked = at("clicked");
         l.Hidden = at("hidden");
-        l.RevenuePaid = [this](const std::string&, const MediationAdInfo& i) {
-            events.emplace_back("paid", Engine::Current().timeState().unscaledTime);
+        l.RevenuePaid = [this](const std::string& unitId, const MediationAdInfo& i) {
+            Record("paid", unitId);
             paid.push_back(i);
         };
-        l.ReceivedReward = [this](const std::string&, const MaxReward&, const MediationAdInfo&) {
-            events.emplace_back("reward", Engine::Current().timeState().unscaledTime);
-        };
-        l.LoadFailed = [this](const std::string&, const MaxErrorInfo& e) {
-            events.emplace_back("loadFailed", Engine::Current().timeState().unscaledTime);
+        l.ReceivedReward = [this](const std::string& unitId, const MaxReward&, const MediationAdInfo&) {
+            Record("reward", unitId);
+        };
+        l.LoadFailed = [this](const std::string& unitId, const MaxErrorInfo& e) {
+            Record("loadFailed", unitId);
             errors.push_back(e);
         };
-        l.DisplayFailed = [this](const std::string&, const MaxErrorInfo& e, const MediationAdInfo&) {
-            events.emplace_back("displayFailed", Engine::Current().timeState().unscaledTime);
+        l.DisplayFailed = [this](const std::string& unitId, const MaxErrorInfo& e, const MediationAdInfo&) {
+            Record("displayFailed", unitId);
             errors.push_back(e);
         };
         return l;
+    }
+    void Record(const char* what, const std::string& unitId) {
+        events.push_back({what, unitId, Engine::Current().timeState().unscaledTime});
+    }
+    // The names of the events that carried one unit's id, in the order they were heard.
+    std::vector<std::string> NamesOf(const std::string& unitId) const {
+        std::vector<std::string> out;
+        for (auto& e : events)
+            if (e.unitId == unitId) out.push_back(e.name);
+        return out;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
-        for (auto& [n, t] : events) out.push_back(n);
+        for (auto& e : events) out.push_back(e.name);
         return out;
     }
 };
@@ -90,7 +105,8 @@
     // 3; the tolerance of 0.05 allows about three frames.
     const double want[] = {0, 0, 0, 2, 3};
     for (size_t i = 1; i < heard.events.size(); ++i)
-        EXPECT_NEAR(heard.events[i].second - shownAt, want[i], 0.05) << heard.events[i].first;
+        EXPECT_NEAR(heard.events[i].time - shownAt, want[i], 0.05) << heard.events[i].name;
+    EXPECT_EQ(heard.NamesOf("r"), heard.Names());  // every event carries the unit's id
     ASSERT_EQ(heard.paid.size(), 1u);
     // No script is applied here, so 0.001 is the default revenue of a shown ad.
     EXPECT_DOUBLE_EQ(heard.paid[0].revenue, 0.001);
@@ -113,6 +129,46 @@
     // The same log covers both shows, so the failed one comes first. The second follows the
     // default times but has no reward between paid and hidden.
     EXPECT_EQ(heard.Names(), (std::vector<std::string>{"displayFailed", "loaded", "displayed", "paid", "hidden"}));
+}
+
+TEST_F(MediationSdkFormatsTest, UnitsOfOneHubKeepTheirOwnAdsAndEvents) {
+    // Only "a" is scripted; "b" and "c" follow the default behaviour.
+    Apply(R"({"max": {"units": {"a": {"loads": ["no_fill"]}}}})");
+    HubLog heard;
+    sdk().AddFullScreenListener(MaxFullScreenKind::Rewarded, heard.Listener());
+    for (const char* unit : {"a", "b", "c"}) sdk().LoadFullScreen(MaxFullScreenKind::Rewarded, unit);
+    Step(2);
+    EXPECT_FALSE(sdk().IsFullScreenReady(MaxFullScreenKind::Rewarded, "a"));
+    EXPECT_TRUE(sdk().IsFullScreenReady(MaxFullScreenKind::Rewarded, "b"));
+    sdk().ShowFullScreen(MaxFullScreenKind::Rewarded, "b");
+    StepSeconds(3.5f);
+    // The show of "b" used up its own ad and left the one of "c" alone.
+    EXPECT_FALSE(sdk().IsFullScreenReady(MaxFullScreenKind::Rewarded, "b"));
+    EXPECT_TRUE(sdk().IsFullScreenReady(MaxFullScreenKind::Rewarded, "c"));
+    EXPECT_EQ(heard.NamesOf("a"), (std::vector<std::string>{"loadFailed"}));
+    EXPECT_EQ(heard.NamesOf("b"), (std::vector<std::string>{"loaded", "displayed", "paid", "reward", "hidden"}));
+    EXPECT_EQ(heard.NamesOf("c"), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(heard.events.size(), 7u);  // no event under any other id
+}
+
+TEST_F(MediationSdkFormatsTest, TheSameUnitIdInTwoFormatsStaysApart) {
+    HubLog rewarded, interstitial;
+    sdk().AddFullScreenListener(MaxFullScreenKind::Rewarded, rewarded.Listener());
+    sdk().AddFullScreenListener(MaxFullScreenKind::Interstitial, interstitial.Listener());
+    sdk().LoadFullScreen(MaxFullScreenKind::Rewarded, "u");
+    Step(2);
+    // The loaded rewarded ad neither serves the interstitial show nor is used up by it.
+    sdk().ShowFullScreen(MaxFullScreenKind::Interstitial, "u");
+    Step(2);
+    EXPECT_EQ(interstitial.NamesOf("u"), (std::vector<std::string>{"displayFailed"}));
+    ASSERT_EQ(interstitial.errors.size(), 1u);
+    EXPECT_EQ(interstitial.errors[0].Code, MaxErrorCode::FullscreenAdNotReady);
+    EXPECT_EQ(rewarded.Names(), (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(sdk().IsFullScreenReady(MaxFullScreenKind::Rewarded, "u"));
+    sdk().ShowFullScreen(MaxFullScreenKind::Rewarded, "u");
+    StepSeconds(3.5f);
+    EXPECT_EQ(rewarded.Names(), (std::vector<std::string>{"loaded", "displayed", "paid", "reward", "hidden"}));
+    EXPECT_EQ(interstitial.Names(), (std::vector<std::string>{"displayFailed"}));
 }
 
 TEST_F(MediationSdkFormatsTest, ScriptedErrorsCarryTheirCodeMessageAndWaterfall) {
